The note form tests are weak where they check that stored notes stay untouched. Two of them compare whole NoteRecord objects as raw bytes. That includes padding which belongs to no field, and a failure says only that something differs. The delete test does not check that a declined delete leaves the second note's contents alone, and the Ctrl-Enter test never looks at the contents of the other note in the file. These four tests should compare the notes field by field, name the note or field that differs, and fail when a neighbouring note is altered.

Most of these tests make a promise about notes that must not change: a form left without saving, a failed write, a declined delete, or the note beside the one being saved. The promise is checked in different ways, and each way has a hole. Two tests use std::memcmp over the whole record, while the other two look only at a count and a few selected values.

The memcmp checks are wrong in principle. NoteRecord holds two int32_t values, then text fields of 20, 30, 30, 1 and 16029 characters, which adds up to 16118 bytes. The struct is aligned to 4, so its size is 16120, and the last two bytes are padding. sizeof after[0] covers those two bytes as well, although no field owns them and the language does not promise that copying a record preserves them.

The buffers are probably filled in the same way on both sides, so the padding probably agrees in practice. The result still rests on something the test does not mean to assert. If two records agree in every field and one padding byte is 0 on one side and 32 on the other, the present comparison returns a nonzero value and the test fails over nothing. Comparing the fields alone accepts that pair, which is correct.

The second problem with memcmp is what it reports. If the description of a note changes during an abandoned form, the failure shows a nonzero number against 0. The failed-write test adds the note's number, but neither test says whether the date, the name or one of the memo lines moved. Comparing field by field fixes both problems at once, so I prefer it to clearing the padding before a byte comparison, which would leave the message just as poor.

The delete test has a real gap. After Esc or Ctrl-Esc it expects two notes, checks that the memo of the first is "keep me", and checks that the second can still be read by its record number. Suppose a declined delete blanks the second note's memo, "the memo goes too", but leaves the record in place. The count is 2, the first memo is right and read_back returns true, so every present check on the file passes. With the notes read beforehand and compared afterwards, the first memo line of note 2 differs and the test fails.

For that test I take the stored notes before the form runs and drop the last one when the case expects a deletion. The same list then describes the right outcome for all five cases: one untouched note after a deletion, two after a refusal. Reading the notes before the form starts is safe, because stored_notes puts the buffer and the current record back as they were. I keep the existing checks on the count, the first memo and read_back, since they state the intent directly.

The Ctrl-Enter test stores a note with the memo "another" and then the note to be changed, but afterwards it only counts the notes and reads back the changed one. A form that saved the right record and also wrote "NEW memo" over the first would still leave two notes and a correct second one, so it would pass. Comparing the first note with its earlier contents catches this. I compare only that note in full, because the changed one is meant to differ, and the appointment form also writes a date and a time of its own.

The comparison belongs in the NoteForms class, next to read_back, because several tests need it and it concerns only these tests. I want one function for a single pair of notes and one for two lists. The list version asserts equal sizes before it indexes anything, then adds a trace with the note's number, so a failure says which note and which field. The size check also removes a hazard in the leaving test, which today reads before[0] without checking that the earlier list holds a note.

Dropping the raw byte comparison must not make the tests any looser. I therefore compare the text fields at their full width, trailing blanks included, and not through trimmed. Two descriptions that differ only in a NUL where a blank belongs are unequal today and stay unequal. The numbers are compared as numbers, and every byte that belongs to a field is still covered.

The memo needs some care, because 16029 characters in one failure message would be unreadable. I walk it in steps of kMemoLine, which is 39, and compare one line at a time with its number in the message. A difference at offset 39 is reported as memo line 2. The header asserts that the memo is a whole number of lines, so the loop covers all 411 of them and never reads past the end.

The failed-write test has one more weak spot: the expectation itself. stored_notes stops at the first read error, so a list cut short both before and after the failure would compare as equal. I pin down the size of on_file before the form runs: one note when the second has been erased under the form, and two otherwise. Every case in that test stores two notes first, so the number follows from its own setup, whatever the action is.

None of this should change the outcome with the program as it behaves now. The leaving and failed-write tests already demand identical bytes, which is stricter than identical fields. The delete and Ctrl-Enter tests gain demands, but only that a declined delete and a save by record number leave other contents alone. No include has to change: std::memset still needs cstring, and std::string_view is already in use in these tests. The functions under test are not touched.

@@ -82,6 +82,36 @@
     app.files.notebook.clear();
     app.files.notebook.get(recno);
     return app.files.notebook.error_code() == 0;
+  }
+
+  // A text field at its full width, trailing blanks included.
+  template <size_t N>
+  static std::string_view whole(const char (&field)[N]) {
+    return {field, N};
+  }
+  // The same note, every field of it. Not compared as bytes: a NoteRecord ends in padding
+  // that no field owns, and a failure should name the field that differs.
+  static void expect_same_note(const data::NoteRecord& got, const data::NoteRecord& want) {
+    EXPECT_EQ(got.DATE, want.DATE);
+    EXPECT_EQ(got.TIME, want.TIME);
+    EXPECT_EQ(whole(got.DESCRIPTION), whole(want.DESCRIPTION));
+    EXPECT_EQ(whole(got.NAME), whole(want.NAME));
+    EXPECT_EQ(whole(got.COMPANY), whole(want.COMPANY));
+    EXPECT_EQ(whole(got.NOTE_TYPE), whole(want.NOTE_TYPE));
+    // The memo line by line, so that a failure shows the line and not the whole memo.
+    for (size_t at = 0; at < data::kMemoSize; at += data::kMemoLine)
+      EXPECT_EQ(std::string_view(got.NOTES + at, data::kMemoLine),
+                std::string_view(want.NOTES + at, data::kMemoLine))
+          << "memo line " << at / data::kMemoLine + 1;
+  }
+  // The same notes in the same order, as stored_notes gives them.
+  static void expect_same_notes(const std::vector<data::NoteRecord>& got,
+                                const std::vector<data::NoteRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("note " + std::to_string(i + 1));
+      expect_same_note(got[i], want[i]);
+    }
   }
 };
 
@@ -295,6 +325,11 @@
       fresh_notebook_file(nullptr);
       store_note_of(f, {"keep me"});
       const int32_t recno = store_note_of(f, {"the memo goes too"});
+      // What the file must hold afterwards: both notes, or the first alone once the second
+      // is deleted.
+      auto want = stored_notes();
+      ASSERT_EQ(want.size(), 2u);
+      if (t.deleted) want.pop_back();
       waits.clear();
       const int beeps = terminal.beeps();
       ASSERT_TRUE(run_note(f.run, 3, t.keys));
@@ -311,6 +346,7 @@
       const auto notes = stored_notes();
       ASSERT_EQ(notes.size(), t.deleted ? 1u : 2u);
       EXPECT_EQ(memo_lines(notes[0]), std::vector<std::string>{"keep me"});
+      expect_same_notes(notes, want);
       EXPECT_EQ(read_back(recno), !t.deleted);
     }
   }
@@ -342,7 +378,7 @@
       EXPECT_EQ(app.RecordAction, screens::Request(t.action));
       const auto after = stored_notes();
       ASSERT_EQ(after.size(), 1u);
-      EXPECT_EQ(std::memcmp(&after[0], &before[0], sizeof after[0]), 0);
+      expect_same_notes(after, before);
       if (t.action == 2) {
         EXPECT_EQ(app.files.notebook.current(), recno);
       }
@@ -375,9 +411,16 @@
       fresh_notebook_file(nullptr);
       store_note_of(f, {"another"});
       const int32_t recno = store_note_of(f);
+      const auto before = stored_notes();
+      ASSERT_EQ(before.size(), 2u);
       ASSERT_TRUE(run_note(f.run, 2, t.keys + std::vector{key::CtrlEnter}));
       EXPECT_EQ(app.RecordAction, screens::Request::None);
-      EXPECT_EQ(stored_notes().size(), 2u);
+      const auto after = stored_notes();
+      ASSERT_EQ(after.size(), 2u);
+      {
+        SCOPED_TRACE("the other note");  // the one the form was not run for
+        expect_same_note(after[0], before[0]);
+      }
       ASSERT_TRUE(read_back(recno));
       const data::NoteRecord& n = app.files.NTE;
       EXPECT_EQ(trimmed(n.DESCRIPTION), t.description);
@@ -516,6 +559,7 @@
       if (t.vanished) app.files.notebook.erase();
       if (t.action == 1) new_note();
       const auto on_file = stored_notes();
+      ASSERT_EQ(on_file.size(), t.vanished ? 1u : 2u);
       waits.clear();
       std::string error;
       on_idle = [&](const platform::Screen&) {
@@ -547,9 +591,7 @@
       // What the file holds, read afresh from disk, is what it held before the write.
       reopen_notebook();
       const auto after = stored_notes();
-      ASSERT_EQ(after.size(), on_file.size());
-      for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(std::memcmp(&after[i], &on_file[i], sizeof after[i]), 0) << "note " << i + 1;
+      expect_same_notes(after, on_file);
     }
   }
   // The longest of the messages, cut to the stop box's 46 characters.
